The typed pool tests pass in cases where the pool is wrong. The growth test never checks that the pool starts with its requested count, and it looks at the position of one popped record only. Reused records are popped at the zero position, and nobody checks that they wake or move. The reload test never shows that the old pool is gone, nor that the new one gets records of its own. Tighten these tests so that such faults fail them. Every existing check must still hold, and the pool itself stays as it is.

The growth test claims more in its name than it verifies. It asks for a pool of 2, steps the world, pops four records and asserts that the pool then holds 4. Nothing is asserted between the step and the first pop. After that, only `out[3]` is checked for being active and for its position, so the first three pops could go wrong without a failure.

The missing count matters because the final size of 4 does not depend on the initial one. Suppose the step created no records at all. Four pops would then each create one, the size would be 4, and `out[3]` would sit at (3, 1), so the present lines pass. With an assertion of 2 right after the step, the same fault gives 0 against 2 and the test stops there. That assertion is what makes "grow past the count" meaningful: two records exist beforehand and two more come from popping.

The checks after the pops should cover all four records. For `i` equal to 0 the position should be (0, 1), and for `i` equal to 3 it stays (3, 1) as today. I also want `out[i]` to equal the record at index `i` in `pool.pool`. The pool hands out the first idle record and appends new ones, so this order follows from how it works, and the comparison also proves that the four pointers are distinct. At present, two pops returning the same record would only be noticed indirectly.

The return path has a similar hole. All four records are returned, then `out[1]` is returned a second time, and only `out[1]` is inspected. A first return that fails to hide its record is therefore masked, because the one record examined has been through the call twice. I will check each record directly after its first return and keep the separate check of `out[1]` after the second, since the double return is a case worth keeping in its own right.

The fifty warm-up rounds compare pointers and nothing else, and they pop with `Vector2{}`. A reused record that stays hidden, or stays where it was, passes every round. Take round 7: today both pops ask for (0, 0) and the test looks at neither position. I will pop at (7, 2) and (7, 3) in that round and check both records there. Using the round number as x means that each round asks for a place the record did not occupy in the round before, so a stale position cannot match by accident. Round 0 asks for (0, 2) and (0, 3), which also differ from the original (0, 1) and (1, 1).

Once the rounds are over, it is worth checking `references` as well. The first test expects it to be 1, but only on records that have never been popped. If reuse set a record up again, that test would not notice. Checking that all four records still show 1 after the rounds covers both the records made at the start and those made by popping, and it supports the claim that later rounds reuse records without making any.

The reload test holds `first` as a raw pointer and then silences it with a void cast, which shows that it was never put to use. Comparing `&second` with that pointer would be unsound, because a new component may be placed at the address of a destroyed one, and the test could then fail on a correct pool. The engine's `Handle` answers the right question: its `Get()` gives null once the object is destroyed, whatever happens to the address. I will take one handle to the pool's object and one to the instance of its single record before the reload, and expect both to be null afterwards. This relies on a scene load destroying the children along with their parent, which the engine's ownership of scene objects strongly suggests.

The second pool is also never stepped, so its records are never seen. I will request it with a count of 2 instead of 1, step the world, and expect exactly 2 records. With equal counts, a pool that somehow kept the earlier count would look correct; with 1 and 2 it gives 1 against 2 and fails. Each new record should be idle, point to `second` through `objectPool`, and have an instance parented to the new pool's transform. Before the reload I also confirm that `Registered("Shot")` returns the first pool, so that the later null marks a real change.

The same few assertions now appear in several tests, so two small static helpers in the `TypedPool` fixture are justified. One expects a record to be out of the pool, active and at a given position; the other expects it to be in the pool and inactive. The first test can use the idle one for its existing pair of checks with no loss. I prefer this to repeating three assertions at each call, where one of them could easily be forgotten. The size checks stay as `ASSERT_EQ` in the test bodies, because the indexing that follows must not run when the size is wrong.

Exact comparison of positions is acceptable here. The present test already compares (3, 1) exactly, the coordinates are small whole numbers that a float represents exactly, and nothing in these tests moves, turns or scales the pool's object. The pool and the engine need no change, since these checks describe what they already do.

@@ -32,6 +32,17 @@
     world.LoadScene("Arena");
     world.Step();
   }
+  // A record in use: out of the pool and shown at that position.
+  static void ExpectAwakeAt(const Shot& shot, Vector2 position) {
+    EXPECT_FALSE(shot.inPool);
+    EXPECT_TRUE(shot.instance->activeSelf());
+    EXPECT_EQ(shot.instance->transform().position(), position);
+  }
+  // A record waiting in the pool: marked idle and hidden.
+  static void ExpectIdle(const Shot& shot) {
+    EXPECT_TRUE(shot.inPool);
+    EXPECT_FALSE(shot.instance->activeSelf());
+  }
   TestWorld world;
 };
 
@@ -43,8 +54,7 @@
   world.Step();
   ASSERT_EQ(pool.pool.size(), 3u);
   for (const auto& record : pool.pool) {
-    EXPECT_TRUE(record->inPool);
-    EXPECT_FALSE(record->instance->activeSelf());
+    ExpectIdle(*record);
     EXPECT_EQ(record->objectPool, &pool);
     EXPECT_EQ(record->references, 1);
     EXPECT_EQ(record->instance->transform().parent(), &pool.transform());
@@ -54,39 +64,64 @@
 TEST_F(TypedPool, PopsWakeAtThePositionGrowPastTheCountAndReuseTheLowestIdleRecords) {
   ShotPool& pool = ShotPool::GetObjectPool("Shot", 2);
   world.Step();
+  ASSERT_EQ(pool.pool.size(), 2u);  // so two of the four pops below must make a record
   std::vector<Shot*> out;
   for (int i = 0; i < 4; ++i) out.push_back(pool.Pop(Vector2{static_cast<float>(i), 1}));
   ASSERT_EQ(pool.pool.size(), 4u);
-  EXPECT_TRUE(out[3]->instance->activeSelf());
-  EXPECT_EQ(out[3]->instance->transform().position(), (Vector2{3, 1}));
-  for (Shot* shot : out) shot->ReturnToPool();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], pool.pool[i].get());
+    ExpectAwakeAt(*out[i], Vector2{static_cast<float>(i), 1});
+  }
+  for (Shot* shot : out) {
+    shot->ReturnToPool();
+    ExpectIdle(*shot);
+  }
   out[1]->ReturnToPool();  // twice: stays idle and hidden
-  EXPECT_TRUE(out[1]->inPool);
-  EXPECT_FALSE(out[1]->instance->activeSelf());
+  ExpectIdle(*out[1]);
   // Warmed up: later rounds hand out the same records, making none.
   for (int round = 0; round < 50; ++round) {
+    // A new place each round, so a record that stays where it last was is caught.
+    const float x = static_cast<float>(round);
     // out[0] and out[1] were popped first and are the lowest idle records, so they must come back
     // in that order.
-    EXPECT_EQ(pool.Pop(Vector2{}), out[0]);
-    EXPECT_EQ(pool.Pop(Vector2{}), out[1]);
+    EXPECT_EQ(pool.Pop(Vector2{x, 2}), out[0]);
+    EXPECT_EQ(pool.Pop(Vector2{x, 3}), out[1]);
+    ExpectAwakeAt(*out[0], Vector2{x, 2});
+    ExpectAwakeAt(*out[1], Vector2{x, 3});
     out[0]->ReturnToPool();
     out[1]->ReturnToPool();
   }
   EXPECT_EQ(pool.pool.size(), 4u);
+  // Reuse does not set a record up again.
+  for (Shot* shot : out) EXPECT_EQ(shot->references, 1);
 }
 
 TEST_F(TypedPool, AReloadedSceneMakesAFreshPool) {
-  ShotPool* first = &ShotPool::GetObjectPool("Shot", 1);
+  ShotPool& first = ShotPool::GetObjectPool("Shot", 1);
   world.Step();
+  ASSERT_EQ(first.pool.size(), 1u);
+  EXPECT_EQ(ShotPool::Registered("Shot"), &first);
+  // Handles, not addresses: a new object may be placed where a destroyed one was.
+  const Handle<GameObject> firstHolder(&first.gameObject());
+  const Handle<GameObject> firstShot = first.pool[0]->instance;
   world.LoadScene("Arena");
   world.Step();
   // Registered() only looks up, so it gives null after the reload until GetObjectPool() makes a
   // new pool.
   EXPECT_EQ(ShotPool::Registered("Shot"), nullptr);
-  ShotPool& second = ShotPool::GetObjectPool("Shot", 1);
+  EXPECT_EQ(firstHolder.Get(), nullptr);
+  EXPECT_EQ(firstShot.Get(), nullptr);
+  // Another count than the first pool's, so that a count carried over would show.
+  ShotPool& second = ShotPool::GetObjectPool("Shot", 2);
   EXPECT_EQ(second.gameObject().name(), "Shot_Pool");
   EXPECT_EQ(ShotPool::Registered("Shot"), &second);
-  (void)first;
+  world.Step();
+  ASSERT_EQ(second.pool.size(), 2u);
+  for (const auto& record : second.pool) {
+    ExpectIdle(*record);
+    EXPECT_EQ(record->objectPool, &second);
+    EXPECT_EQ(record->instance->transform().parent(), &second.transform());
+  }
 }
 
 }  // namespace
